When `ClockSync::search` runs on several threads, the clock shots it returns for a camera depend on which worker finishes first. A camera with more than three clock shots can come back with a different three each time, and a camera that shows the clock only in its middle photos can come back with more than one. The offset worked out from them may then change between runs over the same photos. A search that is not cancelled should return the shots a single thread would return, listed in search order, whatever the thread count.

`search` puts one task per `Look` on an `OperationQueue`. Each task first reads the number of shots its camera already has, under `state.lock`. It then calls `readClock` without the lock, takes the lock again and appends the reading if the camera still has fewer than `enoughShots`. With one thread this is well defined: the shots are the first three readings from end photos or, failing any, the first reading from a middle photo. With more threads, the order in which workers reach the second lock decides what is kept.

The first symptom concerns end photos. Suppose one camera has clock shots at places 0, 1, 2 and 3 of the search order, and four workers read them at the same time. If they finish in the order 3, 2, 1, 0, the present code appends 3, 2 and 1, finds three shots when the worker for place 0 arrives, and drops that reading. If they finish in the order 0, 1, 2, 3, it keeps 0, 1 and 2. The same photos therefore give two different results, and only the second one matches a single-threaded run.

The second symptom concerns middle photos. The skip condition refuses a photo that is not an `end` once `had >= 1`, but the check after the load only compares the count with `enoughShots`. Take a single camera with 100 photos, whose middle photos stand at places 80 to 99, and clock shots only at places 85 and 86. Two workers can both see `had` as 0, both load, and both append, so the camera gets two shots. One thread finds place 85, then skips place 86, and returns one.

This matters because the offset comes from exactly these shots. The header describes it as a median of the precise readings, or the middle of what the whole-second readings agree on. If a camera's clock was corrected during the shoot, or its readings differ slightly, another choice of shots can move the result. A user who repeats a search should not get another offset because a disk answered in a different order.

The cause is that the state records arrival and not position. I want each shot stored with its place in the job list, and both decisions made relative to that place. A photo is needless only when enough shots from earlier places exist: three for an end photo, one for a middle photo. A later shot that happens to arrive first must not make an earlier photo needless, because one thread would have examined the earlier photo first.

Recording then becomes an ordered insertion followed by trimming from the back. While the list is longer than the limit for its last entry, that entry goes. This relies on a camera's end photos all preceding its middle photos, which is the order `searchOrder` documents. In the first example the list holds 1, 2 and 3 when place 0 arrives. It becomes 0, 1, 2, 3, and place 3 is removed. In the second example, place 85 survives whichever of the two readings arrives first, because a list of two whose last entry is a middle photo loses that entry.

Tightening only the second check, so that a middle reading is refused when any shot exists, would cure the duplicate but not the dependence on timing: place 86 could still win over place 85. Running the tasks on one thread, or putting a barrier between them, would give a stable answer but throw away the parallel loading that the `threads` argument is for. Keeping every reading and choosing at the end would also be stable, but workers still need to know when to stop loading, so the same rule would be needed anyway.

The price is small. A worker that started early but checks late may now load a photo that the present code would skip, because the shots already found come from later places. That can only happen among tasks that overlap, since the queue starts tasks in the order they were added. The load and the caller's functions still run outside the lock, `isCancelled` is still asked for each photo, and `done` is still counted for skipped photos, so progress keeps its totals.

`State::found` can no longer be returned directly, because it holds places as well as shots. I build the `Shots` map after the queue is idle, copying each camera's shots in order. A camera enters the state only with a reading, and trimming always leaves at least one entry, so cameras without a clock shot stay absent from the result. A cancelled search remains dependent on timing, because which photos were read before the cancellation is itself a matter of timing.

A test should compare a run on one thread with a run on six over the same photos, checking the camera times and readings of each shot in order. One case needs a camera with at least four clock shots near the end of its run, and another a camera with two neighbouring clock shots only in the middle, expecting exactly the earlier one. Such a test cannot force the bad interleaving through `search` alone, so repeating the six-thread run would make it more likely to catch a regression.

@@ -14,6 +14,8 @@
 constexpr int endPhotos = 40;
 // More clock shots than this add nothing to a median of three.
 constexpr int enoughShots = 3;
+// A middle photo counts only for a camera that has no other clock shot.
+constexpr int enoughForMiddle = 1;
 constexpr int progressEvery = 20;
 
 // One camera's jobs: its newest photos first, then its oldest, then (unless only the ends
@@ -64,11 +66,47 @@
 
 namespace {
 
+// The number of earlier clock shots of its camera that makes a photo needless.
+constexpr qsizetype shotsWanted(bool end)
+{
+    return end ? enoughShots : enoughForMiddle;
+}
+
+// A clock shot and the place of its photo in the search order.
+struct Find
+{
+    qsizetype place = 0;
+    bool end = false;
+    ClockSync::Shot shot;
+};
+
+// The functions are called with the lock held.
 struct State
 {
     std::mutex lock;
-    ClockSync::Shots found;
+    QMap<QString, QList<Find>> found; // camera key → its finds in search order
     int done = 0;
+
+    // Only earlier places count: a later photo may have been read sooner.
+    bool isNeedless(const ClockSync::Look &look, qsizetype place) const
+    {
+        const QList<Find> finds = found.value(look.key);
+        const auto earlier = std::count_if(finds.cbegin(), finds.cend(),
+                                           [place](const Find &find) { return find.place < place; });
+        return earlier >= shotsWanted(look.end);
+    }
+
+    // Puts the shot in its place and drops the finds it makes needless, maybe itself.
+    void keep(const ClockSync::Look &look, qsizetype place, const ClockSync::Shot &shot)
+    {
+        QList<Find> &finds = found[look.key];
+        const auto next = std::find_if(finds.cbegin(), finds.cend(),
+                                       [place](const Find &find) { return find.place > place; });
+        finds.insert(next, Find{place, look.end, shot});
+        // A camera's end photos all come before its middle ones, so the last go first.
+        while (finds.size() > shotsWanted(finds.constLast().end))
+            finds.removeLast();
+    }
 };
 
 } // namespace
@@ -82,22 +120,23 @@
     State state;
     {
         OperationQueue queue(QStringLiteral("Clock shots"), std::max(threads, 1));
-        for (const Look &job : jobs) {
-            queue.add([&state, &isCancelled, &progress, job, total] {
-                qsizetype had = 0;
+        for (qsizetype place = 0; place < jobs.size(); ++place) {
+            const Look &job = jobs[place];
+            queue.add([&state, &isCancelled, &progress, job, place, total] {
+                bool needless = false;
                 {
                     const std::scoped_lock held(state.lock);
-                    had = state.found.value(job.key).size();
+                    needless = state.isNeedless(job, place);
                 }
                 // Neither the load nor the caller's functions run under the lock.
-                const bool skip = isCancelled() || had >= enoughShots || (!job.end && had >= 1);
+                const bool skip = isCancelled() || needless;
                 const std::optional<Reading> reading = skip ? std::nullopt : readClock(job.photo.path);
                 int done = 0;
                 {
                     const std::scoped_lock held(state.lock);
-                    // Checked again: other workers may have filled the camera meanwhile.
-                    if (reading && state.found.value(job.key).size() < enoughShots)
-                        state.found[job.key].append({*reading, job.photo.camera});
+                    // Other workers may have filled the camera meanwhile: the earliest stay.
+                    if (reading)
+                        state.keep(job, place, {*reading, job.photo.camera});
                     done = ++state.done;
                 }
                 if (progress && (done == total || done % progressEvery == 0))
@@ -106,5 +145,9 @@
         }
         queue.waitUntilIdle();
     }
-    return state.found;
+    Shots shots;
+    for (auto camera = state.found.cbegin(); camera != state.found.cend(); ++camera)
+        for (const Find &find : camera.value())
+            shots[camera.key()].append(find.shot);
+    return shots;
 }
